The tests of modifyBlock leave much of its result unchecked. The table of readable and unreadable lines compares only the returned boolean, so a refused call that had already overwritten a byte would still pass. After an out-of-range write and a zero-length write, the data lines are not fully compared either. Please have these tests check the complete line texts after accepted and refused calls. Also cover an unreadable address, a gap between lines, a block starting before the first line, a block over three lines, and a file with two applications. The program itself stays as it is.

The contract of modifyBlock has two halves. It returns true once all the bytes are written, and it returns false with nothing changed when the bytes do not all fall inside lines, or when a line's ad or lg cannot be read. The table in ModifyBlockNeedsReadableLines checks the first half only. Its single expectation compares the return value of app.modifyBlock(1, values, 3) with c.result, and nothing in the loop looks at the data lines afterwards.

This matters most for the "address missing" case. The first line holds "0102" at address 0, so offset 1 is covered, and only the next line lacks an address. An implementation that wrote while it walked would put 0x55 at offset 1, then meet the missing address and return false. The first line would read "0155", yet the present expectation would be satisfied, because false is what it asks for. With the expected texts beside the result, the same row wants "0102" and "03" and fails on that half-done write.

I therefore give each row the texts its lines must hold once the call is over. I considered deriving the refused rows from their own input and storing texts only for accepted rows. That would save a few literals, but it would give the field two meanings depending on the boolean. Spelled-out texts read the same way in each row, and the accepted row needs them anyway: "empty line before" has to end as an empty line followed by "01556677", which proves that the bytes went into the second line and not merely that the call succeeded.

The table is also thin on the reasons for refusal. It has an address that is absent, but not one that is present and unreadable, so I add "0x0000000G" on a line that would otherwise cover the whole range. It also has no hole in the image. With "0102" at address 0 and "0304" at address 3, offsets 1 and 3 exist and offset 2 does not, so the call must return false and both lines must stay as they are. A single line starting at address 2 covers the other side, because offset 1 lies before it.

On the accepted side I want a block that crosses more than one line boundary. Lines "0102", "03" and "0405" at addresses 0, 2 and 3 take 0x55, 0x66 and 0x77 at offsets 1, 2 and 3, so the result is "0155", "66" and "7705". The middle line is replaced entirely, while the outer two each keep one byte. An error in carrying the position from one line to the next would show in these texts.

The existing comment on the table refers to rows by position: the first, the third and the last. I place the new rows between the third and the last, so those references stay true, and the comment only needs to grow by the explanation of the new rows and of the expected texts. I leave out a row whose unreadable line comes after the range is already filled. The contract does not say plainly whether the walk goes that far, and a test should not settle that by guessing.

ModifyBlockWritesInsideTheLines has a smaller form of the same gap. After the refused write at 0x20 the lines are not compared until another write has been made at 0x0F, and then only the line at index 1 is compared. A stray change in the first line would go unnoticed. I compare both lines straight after the refusal, and again after the accepted write, where they must be "010203040506AABB" and "CC121314151617AA".

The zero-length call needs some care. When it runs, the byte at 0x0F is already AA, and values[0] is 0xAA as well, so a wrongly written first byte would leave the same text even with a comparison in place. I keep that call and add a second one with size 0 at address 0, where the stored byte is 01. A stray byte there would turn the first line into "AA02...", and the comparison that follows would catch it.

Both modifyBlock tests write through getSoft(0), so a write that landed in the wrong application would probably not be noticed there. A separate test with two applications closes this. Both get identical lines, "0102" and "0304", so that only the application distinguishes them. Writing AA and BB at offset 1 through the second one must give "01AA" and "BB04" there and leave the first one alone. A refused write at offset 3 with two bytes, one more than the image holds, must then change neither. The texts are read through new objects taken from the root, which also shows that the write reached the tree.

lineTexts already returns all the lines in order, so it serves these comparisons without any change to its code. I only add a comment saying why it returns the whole list, because someone might otherwise be tempted to compare a single index again. No new include is needed, and the expected values follow from the documented contract of modifyBlock and from the results the existing checks already require.

@@ -25,6 +25,8 @@
     return doc ? TXMLJOV_Pager_Applications_rev3(doc->root()) : TXMLJOV_Pager_Applications_rev3();
 }
 
+// The texts of all data lines in document order. Tests compare the whole list, so that a byte
+// written outside the requested block shows as well.
 QStringList lineTexts(const TXMLJOV_Pager_Application &app)
 {
     QStringList out;
@@ -106,6 +108,29 @@
     EXPECT_TRUE(fresh.doc()->toBytes(false).startsWith("<?xml version=\"1.0\""));
 }
 
+TEST(SoftFileBinding, ModifyBlockStaysInItsApplication)
+{
+    File f;
+    f.apps = {App{}, App{}};
+    // Same addresses and bytes in both, so only the application tells the lines apart.
+    f.apps[0].lines = {{"0x00000000", "0102"}, {"0x00000002", "0304"}};
+    f.apps[1].lines = f.apps[0].lines;
+    const auto root = bind(f);
+    ASSERT_EQ(root.softsCount(), 2);
+
+    const quint8 values[] = {0xAA, 0xBB};
+    auto second = root.getSoft(1);
+    EXPECT_TRUE(second.modifyBlock(1, values, 2));
+    // Read back through new objects taken from the root.
+    EXPECT_EQ(lineTexts(root.getSoft(0)), QStringList({"0102", "0304"}));
+    EXPECT_EQ(lineTexts(root.getSoft(1)), QStringList({"01AA", "BB04"}));
+
+    // Offset 3 is the last byte: the refused call changes neither application.
+    EXPECT_FALSE(second.modifyBlock(3, values, 2));
+    EXPECT_EQ(lineTexts(root.getSoft(0)), QStringList({"0102", "0304"}));
+    EXPECT_EQ(lineTexts(root.getSoft(1)), QStringList({"01AA", "BB04"}));
+}
+
 TEST(SoftFileBinding, ModifyBlockWritesInsideTheLines)
 {
     File f;
@@ -123,9 +148,14 @@
     // either: the call is all or nothing.
     EXPECT_EQ(lineTexts(app), QStringList({"010203040506AABB", "CC12131415161718"}));
     EXPECT_FALSE(app.modifyBlock(0x20, values, 1));
+    EXPECT_EQ(lineTexts(app), QStringList({"010203040506AABB", "CC12131415161718"}));
     EXPECT_TRUE(app.modifyBlock(0x0F, values, 1));
-    EXPECT_EQ(lineTexts(app)[1], "CC121314151617AA");
+    EXPECT_EQ(lineTexts(app), QStringList({"010203040506AABB", "CC121314151617AA"}));
+    // No bytes to write: true, and nothing changes. The byte at 0x0F is AA already, like
+    // values[0], so address 0 is the one where a stray write would show.
     EXPECT_TRUE(app.modifyBlock(0x0F, values, 0));
+    EXPECT_TRUE(app.modifyBlock(0, values, 0));
+    EXPECT_EQ(lineTexts(app), QStringList({"010203040506AABB", "CC121314151617AA"}));
 }
 
 TEST(SoftFileBinding, ModifyBlockNeedsReadableLines)
@@ -135,16 +165,29 @@
         QList<std::pair<QString, QString>> lines;
         const char *from, *to;
         bool result;
+        QStringList after; // the line texts once the call is over
     };
     // Each case is asked for three bytes from offset 1, so offsets 1 to 3 must be covered. In the
     // first, offset 1 is in the first line but the rest needs the line without an address. In the
     // third, the declared four bytes exceed the two present. In the last, the empty line covers
     // nothing and the next one, at the same address, holds the whole range.
+    // The gap leaves out offset 2 only, and the late first line offset 1 only. A refused call
+    // keeps the texts as they were, even where the first bytes had a place.
     const Case cases[] = {
-        {"address missing", {{"0x00000000", "0102"}, {QString(), "03"}}, nullptr, nullptr, false},
-        {"length unreadable", {{"0x00000000", "0102"}}, "lg=\"0x02\"", "lg=\"\"", false},
-        {"length longer than the text", {{"0x00000000", "0102"}}, "lg=\"0x02\"", "lg=\"0x04\"", false},
-        {"empty line before", {{"0x00000000", ""}, {"0x00000000", "01020304"}}, nullptr, nullptr, true},
+        {"address missing", {{"0x00000000", "0102"}, {QString(), "03"}}, nullptr, nullptr, false, {"0102", "03"}},
+        {"length unreadable", {{"0x00000000", "0102"}}, "lg=\"0x02\"", "lg=\"\"", false, {"0102"}},
+        {"length longer than the text", {{"0x00000000", "0102"}}, "lg=\"0x02\"", "lg=\"0x04\"", false, {"0102"}},
+        {"address unreadable", {{"0x0000000G", "01020304"}}, nullptr, nullptr, false, {"01020304"}},
+        {"gap between lines",
+         {{"0x00000000", "0102"}, {"0x00000003", "0304"}},
+         nullptr, nullptr, false, {"0102", "0304"}},
+        {"first line starts later", {{"0x00000002", "01020304"}}, nullptr, nullptr, false, {"01020304"}},
+        {"three lines in a row",
+         {{"0x00000000", "0102"}, {"0x00000002", "03"}, {"0x00000003", "0405"}},
+         nullptr, nullptr, true, {"0155", "66", "7705"}},
+        {"empty line before",
+         {{"0x00000000", ""}, {"0x00000000", "01020304"}},
+         nullptr, nullptr, true, {"", "01556677"}},
     };
     for (const Case &c : cases) {
         File f;
@@ -157,6 +200,7 @@
         auto app = TXMLJOV_Pager_Applications_rev3(doc->root()).getSoft(0);
         const quint8 values[] = {0x55, 0x66, 0x77};
         EXPECT_EQ(app.modifyBlock(1, values, 3), c.result) << c.name;
+        EXPECT_EQ(lineTexts(app), c.after) << c.name;
     }
 }
 
